The checks of the typed input treat longitude and latitude by the same rules, but each rule is written out once per coordinate. The wording, the highest allowed degrees and the choice between 60-mode and decimal reading are therefore scattered over several pairs of near-identical statements, where a correction to one coordinate can easily miss the other. Please rework the coordinate handling so that what distinguishes longitude from latitude is stated in one place and each rule is written once. Results, message texts, the order of the checks and the stored settings must stay exactly as they are.

The coordinate rules come in pairs today. `CheckTypedTexts` tests `settings.longitudeText` for a comma or a minus sign and then repeats the statement for `settings.latitudeText`. After the town characters, the 60-mode digit test appears twice as well. In `CheckInputs` the conversion is written twice, and so is the comparison with the highest allowed degrees. The members of each pair differ only in the text they look at, the title, the limit and the limit message.

This is not a wrong result, it is a maintenance weakness. The title "Attention at longitude !" stands in two separate functions, once for the character test and once for the 180 degree test, and the latitude title does the same. Whoever rewords a title, or changes how a field is read, has to find every copy and keep the two coordinates in step by eye. A slip such as testing the longitude text under the latitude title would compile without complaint.

I want one description per coordinate field and one statement per rule. A small struct, `CoordinateField`, holds what really differs: which text in `TimetableSettings` belongs to the field, which converted value belongs to it, the title for characters and limits, the title for 60-mode digits, the limit and the limit message. An array of two such entries, longitude first, then drives the checks. A constant array with a range-based `for` is already how the forbidden town characters are tested, so this fits the surrounding code.

For the text and the value I use pointers to data members. The alternative is to pass the text and the title to a helper function for each coordinate, but then every rule still needs two calls with matching arguments, and the pairing of text and title is decided again at each call. With the member pointer inside the entry, the pairing is made once. The cost is the slightly unusual `settings.*field.text` syntax, which I find acceptable in a few short loops.

The limit check needs converted values rather than texts, and those must not go into `settings` yet, because only an accepted place is stored there. So I put both conversions into a local `TypedPlace` with a `longitude` and a `latitude`, and the field entry points at the matching member. I initialise it directly from two calls, so I do not have to rely on `Coordinate` being default constructible.

The choice between `PackedToDegrees` and `DegreesToPacked` moves into `ReadCoordinate`, which takes the text and the 60-mode flag. At present the same conditional is spelled out for each coordinate, and the two function names are easy to swap by mistake. Both conversions still happen right after the typed texts pass and before the year is judged, so the sequence of work in `CheckInputs` does not move.

The order of refusals is the main trap. It is tempting to run all rules for longitude and then all rules for latitude in a single loop, but that changes which message the user sees. Take 60-mode with longitude "9.75" and latitude "48,5". The present lines refuse the latitude comma first, because both character tests precede the digit tests. A single loop would complain about the longitude minutes digit 7 instead. I therefore keep three separate loops, each standing where its pair stands now, with the town checks still between the first two.

A simple refusal shows that the outcome is the same. With longitude "9,175" the present code finds the comma and returns the title "Attention at longitude !" with `kCoordinateCharacters`. In the new code the first loop reaches the longitude entry first, finds the same comma through `settings.*field.text`, and returns that entry's `title` with the same constant. If only the latitude holds the comma, the first pass finds nothing and the second returns "Attention at latitude !", as now.

For the limits, take a usable year and town, decimal reading, longitude "10.5" and latitude "95". The present code accepts 10.5 against 180.0f, then finds that 95 is not at most 90.0f and returns "Latitude must not exceed 90 degrees." under the latitude title. The new loop makes the same two comparisons with `field.limit` and returns the same pair of texts. Exactly 180 and exactly 90 still pass, since the comparison remains `<=`.

The negated form of that comparison has to survive. The comment above it explains that the checks are written so that an infinity or NaN is refused too, and `!(degrees <= limit)` does that while `degrees > limit` would let NaN through. I keep the negation in the loop, so the comment stays true. The zone check directly below has no counterpart for a second field, so it stays as it is.

I leave the storing of the result as plain assignments. `longitudeSide` and `latitudeSide` have different integer types in `TimetableSettings` and come from different snapshot flags, so putting them into the field description would need more machinery than the few lines deserve. The packed texts and signed degrees simply read from `place` instead of two local variables. With west chosen and 9.5 degrees, `settings.longitude` is still -9.5.

Nothing changes for callers: the signature of `CheckInputs` is the same, and the window, the table run and the served page all receive the same `CheckResult`. The tests worth having pin what a later rearrangement could break: each coordinate refusal with its exact title and text, the 60-mode example above where both fields are wrong for different reasons, both coordinates beyond their limits with longitude reported first, and the values 180 and 90 accepted. All of these hold before and after the rework, so they can guard it directly.

@@ -14,6 +14,12 @@
 
 bool Contains(const std::string& text, std::string_view wanted) {
     return FindText(text, wanted, 1) != 0;
+}
+
+// The coordinate typed in one field: degrees "." minutes seconds in 60-mode,
+// decimal degrees otherwise.
+Coordinate ReadCoordinate(const std::string& text, bool sixtyMode) {
+    return sixtyMode ? PackedToDegrees(text) : DegreesToPacked(text);
 }
 
 // The first digits of the minutes and of the seconds after the first point
@@ -33,6 +39,34 @@
     "If you decided to calculate by 60-modus, then numbers higher than 60' or 60'' are not "
     "allowed.";
 
+// The two coordinates as read from the field texts, before their limits are
+// checked.
+struct TypedPlace {
+    Coordinate longitude;
+    Coordinate latitude;
+};
+
+// What sets one coordinate field apart from the other: where its text and its
+// value are found, the titles of its refusals and the most degrees it may hold.
+struct CoordinateField {
+    std::string TimetableSettings::*text;
+    Coordinate TypedPlace::*coordinate;
+    const char* title;        // for wrong characters and for too many degrees
+    const char* digitsTitle;  // for wrong 60-mode digits
+    float limit;
+    const char* limitText;
+};
+
+// In the order they are tested.
+constexpr CoordinateField kCoordinateFields[] = {
+    {&TimetableSettings::longitudeText, &TypedPlace::longitude, "Attention at longitude !",
+     "Mistake with input number at coordinate longitude, especially after the comma!", 180.0f,
+     "Longitude must not exceed 180 degrees."},
+    {&TimetableSettings::latitudeText, &TypedPlace::latitude, "Attention at latitude !",
+     "Mistake with input number at coordinate latitude, especially after the comma!", 90.0f,
+     "Latitude must not exceed 90 degrees."},
+};
+
 // Town characters a file name cannot hold, in the order they are tested.
 constexpr std::string_view kForbiddenTownCharacters[] = {"\\", "/", ":", "*", "?",
                                                         "<",  ">", "#", "|"};
@@ -42,10 +76,10 @@
 // Checks 1 to 6, on the texts as typed: the characters of the coordinates
 // and of the town, and the 60-mode digits.
 CheckResult CheckTypedTexts(const TimetableSettings& settings, bool sixtyMode) {
-    if (Contains(settings.longitudeText, ",") || Contains(settings.longitudeText, "-"))
-        return Refused("Attention at longitude !", kCoordinateCharacters);
-    if (Contains(settings.latitudeText, ",") || Contains(settings.latitudeText, "-"))
-        return Refused("Attention at latitude !", kCoordinateCharacters);
+    for (const CoordinateField& field : kCoordinateFields) {
+        if (Contains(settings.*field.text, ",") || Contains(settings.*field.text, "-"))
+            return Refused(field.title, kCoordinateCharacters);
+    }
     for (std::string_view c : kForbiddenTownCharacters) {
         if (Contains(settings.town, c))
             return Refused("Attention !",
@@ -56,14 +90,10 @@
             return Refused("Achtung bei Ort!",
                            "No umlauts accepated: \xC4, \xD6, \xDC, \xDF  because is no text format!");
     }
-    if (sixtyMode && !SixtyModeDigitsPass(settings.longitudeText))
-        return Refused(
-            "Mistake with input number at coordinate longitude, especially after the comma!",
-            kSixtyModeDigits);
-    if (sixtyMode && !SixtyModeDigitsPass(settings.latitudeText))
-        return Refused(
-            "Mistake with input number at coordinate latitude, especially after the comma!",
-            kSixtyModeDigits);
+    for (const CoordinateField& field : kCoordinateFields) {
+        if (sixtyMode && !SixtyModeDigitsPass(settings.*field.text))
+            return Refused(field.digitsTitle, kSixtyModeDigits);
+    }
     return CheckResult{true, {}, {}};
 }
 
@@ -84,10 +114,8 @@
 
     if (CheckResult typed = CheckTypedTexts(settings, snapshot.sixtyMode); !typed.passed) return typed;
 
-    const Coordinate longitude = snapshot.sixtyMode ? PackedToDegrees(settings.longitudeText)
-                                                    : DegreesToPacked(settings.longitudeText);
-    const Coordinate latitude = snapshot.sixtyMode ? PackedToDegrees(settings.latitudeText)
-                                                   : DegreesToPacked(settings.latitudeText);
+    const TypedPlace place{ReadCoordinate(settings.longitudeText, snapshot.sixtyMode),
+                           ReadCoordinate(settings.latitudeText, snapshot.sixtyMode)};
     // A year the 16-bit record cannot hold as typed would silently become
     // another year, so it counts as a wrong year, like 0.
     const bool yearUsable = typedYear >= 1 && typedYear <= 32767;
@@ -98,10 +126,10 @@
 
     // Places beyond the globe and zones no clock uses; written so that an
     // infinity or NaN is refused too.
-    if (!(longitude.degrees <= 180.0f))
-        return Refused("Attention at longitude !", "Longitude must not exceed 180 degrees.");
-    if (!(latitude.degrees <= 90.0f))
-        return Refused("Attention at latitude !", "Latitude must not exceed 90 degrees.");
+    for (const CoordinateField& field : kCoordinateFields) {
+        if (!((place.*field.coordinate).degrees <= field.limit))
+            return Refused(field.title, field.limitText);
+    }
     if (!(settings.zone >= -14.0f && settings.zone <= 14.0f))
         return Refused("Attention at time zone !",
                        "Time difference to Greenwich Mean Time must lie between -14 and +14 hours.");
@@ -110,9 +138,9 @@
     // coordinate the checks refused.
     settings.longitudeSide = snapshot.westChosen ? -1 : 1;
     settings.latitudeSide = snapshot.southChosen ? -1 : 1;
-    settings.longitudePacked = longitude.packed;
-    settings.latitudePacked = latitude.packed;
-    settings.longitude = static_cast<float>(settings.longitudeSide) * longitude.degrees;
-    settings.latitude = static_cast<float>(settings.latitudeSide) * latitude.degrees;
+    settings.longitudePacked = place.longitude.packed;
+    settings.latitudePacked = place.latitude.packed;
+    settings.longitude = static_cast<float>(settings.longitudeSide) * place.longitude.degrees;
+    settings.latitude = static_cast<float>(settings.latitudeSide) * place.latitude.degrees;
     return CheckResult{true, {}, {}};
 }
